The button tests check stepping through an item list only from a fixed selection. The button merely reports a choice, and no test ever applies one and goes on. A button that gets stuck, skips an item or goes round the wrong way after its target takes the choice would go unnoticed. Please cover sequences of choices, each applied before the next event. They should cover the wheel, the extra mouse buttons and the flip of short lists on release, including unavailable items and a list that grows in between. Also check that the extra buttons leave the selection alone.

The button does not store the choices it makes. It sends a "popup-result" with an "index" to its target, and the target is expected to put that index into "selected-item". In these tests the target is CResultView, whose onPopupResult turns the index into a note such as "result 2 combine 1" and does nothing more with it. No choice therefore ever becomes the starting point of the next one.

That leaves a gap in what the tests can notice. In use, the wheel is turned several notches in a row, and each notch starts from the item that the previous notch selected. A fault that only appears on the second or third step, such as a selection that is read once and kept, passes any test that sends one event from a prepared selection.

The first thing I need is the reported index as a number. Today onPopupResult passes intOf(attributes, "index") straight into the text of the note, so a test would have to parse the note to get it back. I keep it in a member, chosen, and build the note from that member. The note's text stays the same, so comparisons against calls() are not affected.

I also need a way to say that no result arrived. A result without an index probably already has its own number in intOf, -99, and I do not want the two situations to look alike. So kNoChoice is -100. A result that lacks its index then shows up as -99 in a failed comparison and is not taken for a button that rightly kept silent.

The comment above CResultView describes the note as "index/combine-changes/source". That does not match the code below it, which writes "result", the index and, when the attribute was sent, "combine" with its value. As I am giving the class a second duty, I describe both duties correctly in that comment.

The sequence itself belongs in Rig, because both the wheel and the release need it. choose runs one event, reads the reported index, and writes it to "selected-item" with the handler run at once. It resets chosen before the event. Without that reset, an event that reports nothing would return the choice of the event before it, and a silent button would look as if it kept working. walk repeats choose and collects the indices in a vector.

I considered letting CResultView write the selection itself, inside onPopupResult. That would be closer to a real target, but it changes the button while the button is still handling its own event, and it would need a switch, since the present tests rely on the selection staying where it is. Applying the index after runEvent returns keeps the result view passive and leaves the existing cases as they are.

The walk test covers two inputs. "mouse-wheel" takes a "delta" of 1 or -1, and "mouse-xbutton-release" takes an "xbutton" of 1 or 2. CButton's header says that the wheel is forwarded as an extra-button release and that the extra buttons step only when they are allowed, so every rig in this test sets "is-x-button-allowed". Running the same table for both inputs pins down that they agree.

Take the list "a|b|c|d|e" with items 1 and 3 flagged, starting at 0. If three forward wheel events are sent today without applying anything, each of them starts at 0 and reports 2, so items 4 and 0 are never reached. With each choice applied, the three events report 2, 4 and 0. Three events the other way then report 4, 2 and 0. That shows the skipping at both flagged items and the wrap at both ends.

Each row describes one full round, so the walk has to end where it began. I check "selected-item" against the start between the two directions, which makes the starting point of the way back explicit. The row "[N/A]a|b|c|[N/A]d" has unavailable items at both ends. The step has to wrap and skip in one movement there, so from item 2 forward it passes 3 and 0 and arrives at 1. After the table, three single choices alternate the wheel and the extra buttons on one rig, because both must move the same selection.

The short lists need their own test, because they flip on "popup-toggle-check-release" and do not go through the wheel. With "a|b" from 0, three releases have to report 1, 0 and 1. From -1, where no item is shown, they have to report 0, 1 and 0, so the odd start affects only the first click. "a|[N/A]b" has to stay silent twice, which gives kNoChoice both times, even without the reset in choose.

The last part of that test changes the list under the button. Two releases on "a|b" report 1 and 0. Then the list becomes "a|b|c" and announces it with notifyUpdated. CButton's header limits the flip to one or two items, so the next release must report nothing, while three wheel events must report 1, 2 and 0. I leave out the shrinking list, because a selection beyond the new end raises the separate question of where a step from there should land, and I do not want to guess the answer.

In the existing test of the extra buttons, the expected notes already imply that the button leaves the selection alone, but no assertion says so directly. I add a check that "selected-item" is still 1 after the three events, whether stepping is allowed or not. This is the other half of the same contract: the button reports, and something else applies. If the button ever began to store the index itself, the notes would show a shifted number.

The new cases expect only what the button's interface promises: wrapping, skipping flagged and "[N/A]" items, and flipping lists of one or two items. The remaining assumption is that the button reads "selected-item" afresh for each step. CButton has no field of its own for the selection, so this is probably so, and the walks would fail plainly if it were not. The comment at the top of the file lists what the tests cover, so it should mention the applied choices too.

@@ -1,6 +1,7 @@
 // The button: its press, hover and push look, the commands it runs for each pointer event,
 // its popup, the on state that follows an activity ui-param, the flags of its item list, the
-// stepping through that list, the shared-setting toggle and a picture button's size.
+// stepping through that list, one step at a time and in walks that apply each choice, the
+// shared-setting toggle and a picture button's size.
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,22 @@
     static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new CItemList(), handlers); }
 };
 
-/// Type "test:result-view": notes each "popup-result" as "index/combine-changes/source".
+/// Type "test:result-view": notes each "popup-result" as "result <index>", followed by
+/// "combine <value>" if that was sent, and keeps the last index for Rig::choose to apply.
 class CResultView : public CView
 {
 public:
+    /// In chosen: no result arrived. Differs from the -99 of a result without an index.
+    static constexpr int32_t kNoChoice = -100;
+    int32_t chosen = kNoChoice;
+
     CErrorChain* onPopupResult(CAttrMap& attributes) override
     {
         // The note reads "result 2" or "result 2 combine 1". The second part is added only if the
         // attribute was sent, which lets a test tell a flip on release, which sends none, from a
         // step through the list.
-        std::string note = "result " + std::to_string(intOf(attributes, "index"));
+        chosen = intOf(attributes, "index");
+        std::string note = "result " + std::to_string(chosen);
         if (attributes.find(CString("combine-changes")) != nullptr)
             note += " combine " + std::to_string(intOf(attributes, "combine-changes"));
         calls().push_back(note);
@@ -252,6 +259,31 @@
         // Uses EXPECT and not ASSERT, so the events after a failed one still run.
         for (const char* name : names)
             EXPECT_EQ(event(name), nullptr) << name;
+    }
+    /// Runs the event name, with attribute set to value if one is given, then applies the choice
+    /// it reports to "selected-item", which the button leaves to its target. Returns the index
+    /// reported, or CResultView::kNoChoice.
+    int32_t choose(const char* name, const char* attribute = nullptr, int32_t value = 0)
+    {
+        // Reset first, so that a silent event cannot return the choice of the one before it.
+        results->chosen = CResultView::kNoChoice;
+        CAttrMap attributes;
+        if (attribute != nullptr)
+            attributes.findOrInsertValue(attribute).setInt(value);
+        EXPECT_EQ(button->runEvent(CString(name), attributes), nullptr) << name;
+        const int32_t index = results->chosen;
+        if (index != CResultView::kNoChoice) {
+            EXPECT_EQ(button->setAttrInt(CString("selected-item"), index, true), nullptr);
+        }
+        return index;
+    }
+    /// What count calls of choose in a row return.
+    std::vector<int32_t> walk(size_t count, const char* name, const char* attribute = nullptr, int32_t value = 0)
+    {
+        std::vector<int32_t> indices;
+        for (size_t i = 0; i < count; ++i)
+            indices.push_back(choose(name, attribute, value));
+        return indices;
     }
     std::string states()
     {
@@ -421,6 +453,7 @@
             attributes.findOrInsertValue("xbutton").setInt(xbutton);
             ASSERT_EQ(rig.button->runEvent(CString("mouse-xbutton-release"), attributes), nullptr);
         }
+        EXPECT_EQ(rig.flag("selected-item"), 1) << "a choice is reported, not stored";
         std::vector<std::string> expected{"ping xbutton=1"};
         if (allowed)
             expected.push_back("result 2 combine 1");
@@ -474,6 +507,53 @@
     // call alone.
     ASSERT_EQ(plain.button->stepSelectedItem(1, true), nullptr);
     EXPECT_TRUE(calls().empty());
+}
+
+// With each choice applied before the next event, the steps visit every item that can be chosen
+// once per round, in order, and end where they began.
+TEST(CButton, WithEachChoiceAppliedTheWheelAndTheExtraButtonsWalkTheListBothWays)
+{
+    struct Input
+    {
+        const char* event;
+        const char* attribute;
+        int32_t forward;
+        int32_t back;
+    };
+    struct Case
+    {
+        const char* items;
+        const char* flagged;
+        int start;
+        std::vector<int32_t> forward;   // one full round each
+        std::vector<int32_t> back;
+    };
+    const Input inputs[] = {{"mouse-wheel", "delta", 1, -1}, {"mouse-xbutton-release", "xbutton", 1, 2}};
+    // In the last row both ends are unavailable, so one step has to wrap and skip together.
+    const Case cases[] = {
+        {"a|b|c", "", 1, {2, 0, 1}, {0, 2, 1}},
+        {"a|b", "", 0, {1, 0}, {1, 0}},
+        {"a|b|c|d|e", "1|3", 0, {2, 4, 0}, {4, 2, 0}},
+        {"[N/A]a|b|c|[N/A]d", "", 1, {2, 1}, {2, 1}},
+    };
+    for (const Input& input : inputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(input.event) + " through " + c.items);
+            Rig rig("is-x-button-allowed=true;selected-item=" + std::to_string(c.start), c.items, c.flagged);
+            ASSERT_NE(rig.button, nullptr);
+            ASSERT_NE(rig.results, nullptr);
+            EXPECT_EQ(rig.walk(c.forward.size(), input.event, input.attribute, input.forward), c.forward);
+            EXPECT_EQ(rig.flag("selected-item"), c.start);
+            EXPECT_EQ(rig.walk(c.back.size(), input.event, input.attribute, input.back), c.back);
+        }
+    }
+    // Both inputs move the same selection.
+    Rig mixed("is-x-button-allowed=true;selected-item=0", "a|b|c|d");
+    ASSERT_NE(mixed.button, nullptr);
+    ASSERT_NE(mixed.results, nullptr);
+    EXPECT_EQ(mixed.choose("mouse-wheel", "delta", 1), 1);
+    EXPECT_EQ(mixed.choose("mouse-xbutton-release", "xbutton", 1), 2);
+    EXPECT_EQ(mixed.choose("mouse-wheel", "delta", -1), 1);
 }
 
 TEST(CButton, TheItemListAndTitleGiveTheEmptyAndUndefinedFlagsAndAnEmptyListDisables)
@@ -549,6 +629,39 @@
         ASSERT_EQ(rig.event("popup-toggle-check-release"), nullptr);
         EXPECT_EQ(calls(), c.release[0] != 0 ? std::vector<std::string>{c.release} : std::vector<std::string>{});
     }
+}
+
+TEST(CButton, WithEachChoiceAppliedAShortListFlipsOnEveryReleaseUntilItGrows)
+{
+    const int32_t none = CResultView::kNoChoice;
+    struct Case
+    {
+        const char* items;
+        int selected;
+        std::vector<int32_t> reported;
+    };
+    const Case cases[] = {
+        {"a|b", 0, {1, 0, 1}},
+        {"a|b", -1, {0, 1, 0}},   // no item shown: only the first release differs
+        {"a", 0, {0, 0}},
+        {"a|[N/A]b", 0, {none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.items) + " from " + std::to_string(c.selected));
+        Rig rig("selected-item=" + std::to_string(c.selected), c.items);
+        ASSERT_NE(rig.button, nullptr);
+        ASSERT_NE(rig.results, nullptr);
+        EXPECT_EQ(rig.walk(c.reported.size(), "popup-toggle-check-release"), c.reported);
+    }
+    // A third item ends the flipping, and the wheel goes on to the new end of the list.
+    Rig rig("is-x-button-allowed=true;selected-item=0", "a|b");
+    ASSERT_NE(rig.button, nullptr);
+    ASSERT_NE(rig.results, nullptr);
+    EXPECT_EQ(rig.walk(2, "popup-toggle-check-release"), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(rig.list->setAttrText(CString("items"), CString("a|b|c"), true), nullptr);
+    ASSERT_EQ(rig.list->notifyUpdated(), nullptr);
+    EXPECT_EQ(rig.choose("popup-toggle-check-release"), none);
+    EXPECT_EQ(rig.walk(3, "mouse-wheel", "delta", 1), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // A popup opened by the press makes the button active at once: it never shows "pushed", and
